The preview benchmark's time per page spreads the program's start and the door's run over the pages, so the figure shifts with the page count, which no result row gives. Report that count and, for multi-page previews, what each page after the first costs, also relative to libansilove alone.

The headline figure is `perPage`, the median of the full runs divided by `pages`. The fixed cost of a run, meaning the program's start and the door's run, is therefore inside it, and its weight depends on how many pages share it. The ratio to libansilove alone inherits that. If the page detection began to split the same screen differently, both figures would move although drawing a page costs what it did before, and no row would show why.

The times needed for a steadier figure are already there: `preview` holds the full runs, and `onePicture`, which the door's part already uses, holds the runs that draw the first page only. Both contain the same fixed cost, so the difference of their medians, divided by `pages - 1`, is what one further page adds. I could instead subtract the door's part from `perPage`, but that assumes the first page costs exactly what `median(ansilove)` says, and the new figure is meant to be compared with that very number. The difference of the two runs needs no such assumption and no additional measuring.

Take 900 ms for 3 pages, 400 ms for the first page alone and 250 ms for libansilove. The present rows give 300 ms per page and a ratio of 1.2. The new rows add 3 pages, 250 ms for each page after the first and a ratio of 1.0. If the same costs came with 6 pages, the full run would take 1650 ms: the time per page would fall to 275 ms and its ratio to 1.1, while the further page would stay at 250 ms and 1.0.

With a single page the divisor would be zero and there is no further page to time, so the two timing rows appear only when `pages` is above 1, while the count is reported regardless. Noise could push a very small difference below zero; I leave that as it falls, as the door's part does with its own subtraction. The existing rows keep their names, values and relative order. The new count row uses the unit "pages", and whether the script that collects the rows accepts a new unit still has to be checked. A check of the arithmetic should pin down that 900, 400 and 3 give 250.

@@ -29,6 +29,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What each page after the first adds to a run that draws them all: with 900 ms for 3 pages and
+// 400 ms for the first alone, 250 ms. The program's start and the door's run are in both times, so
+// they cancel out. There must be at least 2 pages.
+double perFurtherPage(double allPages, double firstPage, int pages)
+{
+    return (allPages - firstPage) / (pages - 1);
 }
 
 // Rows of coloured text, cursor moves among them, to 1 MB.
@@ -108,6 +116,15 @@
     ReportBenchResult("preview of a 1 MB screen, per page (median)", perPage, "ms");
     ReportBenchResult("libansilove alone, the 1 MB screen (median)", median(ansilove), "ms");
     ReportBenchResult("preview per page / libansilove alone", perPage / median(ansilove), "ratio");
+    // The time per page falls as the pages grow in number, so their count belongs beside it.
+    ReportBenchResult("pages in the preview of a 1 MB screen", pages, "pages");
+    // A single page has no further one to time.
+    if (pages > 1) {
+        double furtherPage = perFurtherPage(median(preview), median(onePicture), pages);
+        ReportBenchResult("preview of a 1 MB screen, each page after the first", furtherPage, "ms");
+        ReportBenchResult("preview, each page after the first / libansilove alone",
+                          furtherPage / median(ansilove), "ratio");
+    }
     // With 400 ms for the one-page run, 250 ms for libansilove and 3 pages, this reports 50 ms.
     ReportBenchResult("the door's part of the preview of a 1 MB screen, per page",
                       (median(onePicture) - median(ansilove)) / pages, "ms");
